The mail body is fixed text from the body file, so a supplier reads the same words for every order and must open the attachment to learn which order it is. Let the body file hold names in braces that the prepared mail replaces with the order's own values: the header captions from {订货单号} to {备注}, plus {行数}, {数量合计} and {码洋合计}. A value must stay on one line. Braces around any other text must go out exactly as written, and the settings window must still show the file as the clerk wrote it.

In prepare(), the recipients come from one file, the subject comes from OrderNames::title(source), and the body is whatever readBody(bodyFile()) returns. None of these three looks at the OrderDocument that prepare() receives. The subject is one of two fixed titles, so two orders sent through the same window differ only in their attachments. A supplier who handles many such mails has to open a file to learn the order number.

The data for a better body is already at hand. OrderHeader carries the order number, the dates, the names, the phone numbers and the addresses as plain QString members, and OrderRow carries the quantity and the amount as optional doubles. Nothing has to be queried. The only thing missing is a way for the clerk to say in the body file where a value belongs.

The notation I choose is a caption in half-width braces, for example {订货单号}. The declaration of OrderHeader explains each member with such a caption, and these are words a clerk can read, whereas dhdh or shlh would mean nothing to the person who writes the body. Braces are rare in ordinary letter text, so a body that exists today is very unlikely to contain one of these names by accident.

The replacement belongs in prepare() and not in readBody(). mail_settings.cpp also calls readBody() to load the body text for the settings. If readBody() filled in values, or dropped names it had no order for, the clerk would lose the names when the text is saved again. readBody() therefore keeps returning the file's text with its line breaks as "\n", and I put a comment on it that says why the names stay in.

Filling the body in prepare() also covers both senders at once. order_dispatch.cpp and order_sending.cpp each obtain their mail from prepare(), so the request they receive already holds the final body. Neither needs to know about the names, and no declaration has to change.

For the header values I use a table that pairs each caption with a pointer to a QString member of OrderHeader. A chain of 27 comparisons would do the same work, but a wrong pairing is much easier to spot in a table. I leave out cdcs and zt: the transfer count and the status are the bookshop's own bookkeeping and say nothing useful to a supplier.

Three further names describe the rows. {行数} is the number of rows; I do not call it a number of titles, because the same book may stand in two rows. {数量合计} adds up sl and {码洋合计} adds up my, the same two columns that the workbook totals by default. An empty optional adds nothing to a sum, so a row without an amount neither fails nor spoils the total.

The two sums are formatted differently. Amounts always get two decimals, as in the workbook. Quantities are nearly always whole, so I format them with two decimals as well and then strip the trailing zeros and a bare decimal point: 45 appears as "45" and 2.5 as "2.5". Rounding to two decimals also hides binary residue from adding doubles. QString::number uses a point and no thousands separators, so the result does not depend on the desk's locale.

Take a body file that reads "订单{订货单号}共{行数}行，码洋{码洋合计}元。" and an order with dhdh "D20260315" and two rows, whose my values are 705 and empty. Under the present lines the request's body is that sentence with its braces intact, and the supplier would read the names themselves. Under the new lines it is "订单D20260315共2行，码洋705.00元。".

A name that is not known stays in the text together with its braces. With sl values of 30 and 15, "{订货单} {数量合计}" becomes "{订货单} 45". I considered throwing an AppError, as prepare() does for faulty mail settings, but a body with braces of its own is sent without complaint today and must go on being sent. The price is that a misspelt name reaches the supplier as typed, and I accept that.

Stray braces need some care in the scan. If I paired the first opening brace with the next closing one, "{ {订货单号}" would yield the name " {订货单号" and fail to match. I therefore find the closing brace first and then take the last opening brace before it, which gives "{ D20260315". An opening brace that is never closed ends the scan, and the rest of the body is appended unchanged.

The text is built in a single pass from left to right, and a value that has been put in is never searched again. Repeated calls to QString::replace over the whole body would be shorter, but a remark that itself contains "{订货单号}" would then be expanded whenever {备注} was replaced before {订货单号}, and the result would depend on the order of the table. With one pass, the remark arrives as it was entered.

Values may contain characters that break the layout of a line. The order text turns each TAB, CR or LF inside a value into a space, and I follow the same rule, so {备注} cannot split a sentence in the middle. An empty value gives empty text. If the body consists of a single name whose value is empty, the whole body becomes empty, and such a request is already provided for because "--body" is passed only when there is a body.

Tests should call prepare() with a body file in a temporary program folder and check the request's body. They should cover a header value, the three row values with an empty sl and my among them, an unknown name, a stray opening brace, a remark with a line break and a remark that looks like a name. One test should check that a body without braces comes through unchanged. Another should check that readBody() on the same file still returns the names in braces, because the settings depend on that.

@@ -1,6 +1,7 @@
 /*
  * Assembles one order mail for the hand-over. prepare() takes the attachment kind from its
- * argument or the mail settings and reads the recipients and body from the init folder. It then
+ * argument or the mail settings and reads the recipients and body from the init folder. The
+ * order's values replace the names in braces that the body holds, such as {订货单号}. It then
  * writes the order text, workbook or both into a fresh spool folder and returns the request with
  * that folder. MailRequest::arguments() turns the request into xdg-email's command line, and
  * removeStaleSpoolFolders() later deletes spool folders kept for composers.
@@ -11,6 +12,7 @@
 #include "common/gbk_codec.h"
 #include "common/program_paths.h"
 #include "common/whole_file.h"
+#include "order/order_document.h"
 #include "order/order_text.h"
 #include "order/order_workbook.h"
 
@@ -21,10 +23,53 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString SpoolPrefix = QStringLiteral("order-");
+
+// A name the body file may hold in braces, and the header value that takes its place.
+struct HeaderField {
+    QString name;
+    QString OrderHeader::*value;
+};
+
+// The transfer count and the status are left out: they are no business of the supplier.
+const HeaderField HeaderFields[] = {
+    {QStringLiteral("订货单号"), &OrderHeader::dhdh},
+    {QStringLiteral("订货日期"), &OrderHeader::dhrq},
+    {QStringLiteral("订单流水号"), &OrderHeader::dfdh},
+    {QStringLiteral("供货商编号"), &OrderHeader::xsfh},
+    {QStringLiteral("供货商名称"), &OrderHeader::xsfm},
+    {QStringLiteral("结算方式"), &OrderHeader::jsfs},
+    {QStringLiteral("付款方式"), &OrderHeader::fkfs},
+    {QStringLiteral("订货人编号"), &OrderHeader::dhrh},
+    {QStringLiteral("订货人名称"), &OrderHeader::dhrm},
+    {QStringLiteral("订货联系人"), &OrderHeader::dhlr},
+    {QStringLiteral("订货人电话"), &OrderHeader::dhlh},
+    {QStringLiteral("订货经办人"), &OrderHeader::dhjb},
+    {QStringLiteral("收货人编号"), &OrderHeader::shrh},
+    {QStringLiteral("收货人名称"), &OrderHeader::shrm},
+    {QStringLiteral("收货联系人"), &OrderHeader::shlr},
+    {QStringLiteral("收货人电话"), &OrderHeader::shlh},
+    {QStringLiteral("收货地址"), &OrderHeader::shdz},
+    {QStringLiteral("收货地址2"), &OrderHeader::shdz2},
+    {QStringLiteral("收货邮编"), &OrderHeader::shyb},
+    {QStringLiteral("付款人编号"), &OrderHeader::fkrh},
+    {QStringLiteral("付款人名称"), &OrderHeader::fkrm},
+    {QStringLiteral("付款联系人"), &OrderHeader::fklr},
+    {QStringLiteral("付款人电话"), &OrderHeader::fklh},
+    {QStringLiteral("发货方式"), &OrderHeader::fhfs},
+    {QStringLiteral("发货到站"), &OrderHeader::fhdz},
+    {QStringLiteral("要求发货日期"), &OrderHeader::fhrq},
+    {QStringLiteral("备注"), &OrderHeader::bz},
+};
+
+// The names for what the order's rows come to: their number, the sum of sl and the sum of my.
+const QString RowCountName = QStringLiteral("行数");
+const QString QuantityTotalName = QStringLiteral("数量合计");
+const QString AmountTotalName = QStringLiteral("码洋合计");
 
 // A missing file is not an error and gives no bytes: no recipients file means no recipients, and
 // no body file means an empty body. An existing file that cannot be read throws.
@@ -38,6 +83,75 @@
         throw AppError(QStringLiteral("无法读取文件 %1：%2")
                            .arg(QDir::toNativeSeparators(path), WholeFile::readReason(path)));
     return file.readAll();
+}
+
+// The value with each TAB, CR and LF made a space, as in the order text, so that it cannot break
+// the line of the body it is put into.
+QString oneLine(QString value)
+{
+    value.replace(u'\t', u' ');
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// The sum of one column over the rows; an empty value adds nothing.
+double columnTotal(const QList<OrderRow> &rows, std::optional<double> OrderRow::*column)
+{
+    double sum = 0;
+    for (const OrderRow &row : rows)
+        sum += (row.*column).value_or(0);
+    return sum;
+}
+
+// At most two decimals, without trailing zeros: "45", "2.5".
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The order's value for a name from the body file; no value when the name is not known.
+std::optional<QString> orderValue(const QString &name, const OrderDocument &order)
+{
+    for (const HeaderField &field : HeaderFields) {
+        if (name == field.name)
+            return oneLine(order.header.*field.value);
+    }
+    if (name == RowCountName)
+        return QString::number(order.rows.size());
+    if (name == QuantityTotalName)
+        return plainNumber(columnTotal(order.rows, &OrderRow::sl));
+    if (name == AmountTotalName)
+        return QString::number(columnTotal(order.rows, &OrderRow::my), 'f', 2);
+    return std::nullopt;
+}
+
+// The body with the order's values in place of the known names in braces. Any other text in
+// braces stays as it is. One pass: a value that looks like a name is not replaced again.
+QString fillBody(const QString &body, const OrderDocument &order)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype first = body.indexOf(u'{', from);
+        const qsizetype close = first < 0 ? -1 : body.indexOf(u'}', first + 1);
+        if (close < 0)
+            break;
+        // The last '{' before the '}' starts the name, so a stray one further left does no harm.
+        const qsizetype open = body.lastIndexOf(u'{', close);
+        const std::optional<QString> value =
+            orderValue(body.mid(open + 1, close - open - 1), order);
+        filled += body.mid(from, open - from);
+        filled += value ? *value : body.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    filled += body.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -151,6 +265,8 @@
     return recipients;
 }
 
+// Names in braces stay in the text: the settings window edits what this returns, and only
+// prepare() has an order to take their values from.
 QString readBody(const QString &path)
 {
     bool exists = false;
@@ -199,7 +315,7 @@
     // disk.
     out.request.recipients = readRecipients(recipientsFile());
     out.request.subject = OrderNames::title(source);
-    out.request.body = readBody(bodyFile());
+    out.request.body = fillBody(readBody(bodyFile()), order);
 
     if (!QDir().mkpath(spoolRoot))
         throw AppError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(spoolRoot)));
